The board link promises two things about its waits: it reports itself busy while an exchange owns the port, and a cancel ends the wait in progress at once. The tests check the first only for the plain timed wait and the second only for an EEPROM read from a silent board. Please cover both for the speed search, the EEPROM read, the clock trimming write and the LX1500 start sequence. Cover cancel for the plain timed wait too, including that it holds until cleared. Otherwise a STOP that hangs, or a port handler that steals a reply, could go unnoticed.

The link makes two promises about every wait. While an exchange is waiting, `busy()` is true, so that code reacting to port events leaves the bytes alone. Once `cancel()` is called, waits end at once and exchanges give up until `clear_cancel()`. Both matter most in the long exchanges, because that is where a user presses STOP and where a stray reader of the port does harm.

The tests hold the link to these promises only at the edges. `BusyWaitKeepsThePumpRunningForTheTimeAsked` checks `busy()` from inside the pump, but only for `busy_wait(1.0)`. The cancel test sets `board_.answers = false` and cancels a `read_board_eeprom` call, so the only wait it interrupts is one on a board that never answers anything. `Lx1500StartSequenceKeepsItsPauses` looks at when the commands go out and says nothing about `busy()` during the pauses.

A regression could therefore slip through easily. If a wait inside the EEPROM exchange stopped looking at the cancel state, the existing cancel test would probably still pass, because a silent board most likely never gets the link as far as reading a byte. If the start sequence lost its busy marking, its timing checks would pass just as before.

I want to observe `busy()` from inside the pump, because that is the only moment when other code can run while the link waits. The timed wait test already does this with a lambda that counts calls and expects `busy()`. I move that lambda into the fixture as `expect_busy_when_pumped()`, with the count in `pumped_`, so that the other exchanges can be held to the same condition. The timed wait test keeps its limits and still requires more than 10 pump calls.

The count is essential. An expectation inside `on_process` proves nothing if the pump is never called, so each use is followed by a check that `pumped_` is above 10. In the new busy test I reset the count before each further exchange. Otherwise the many calls of the speed search would hide an EEPROM wait that never pumps at all.

To make the exchanges really wait, I use the fake board's own settings. A board with `answers = false` forces the whole speed search. A board that answers but has address 1 in `mute_addresses` is found normally and then withholds the first trimming byte, so the link sits in the wait for that byte. The same muted address makes `write_clock_trim` wait while reading back. It must return false there, because the read-back cannot confirm the bytes.

For cancelling, I take the existing trigger, which cancels on the first pump call more than 500 ms after the start, and turn it into `cancel_after(500)`. The existing cancel test uses it with the same threshold and keeps its own checks. I leave the trigger armed after it fires, as it is today, so that this test still runs under the same conditions.

On top of that, `expect_cancel_ends` runs one exchange and applies the same checks each time: it took more than 500 ms and less than 1000 ms, the link reports `cancelled()`, and it is no longer busy. The lower limit is as useful as the upper one. Without it, an exchange that failed immediately for some unrelated reason would look like a prompt cancel. The helper takes the trigger off the pump at the end, so later calls in the same test are not cancelled again.

Take `busy_wait(5.0)` as an example. The link sleeps at most 10 ms at a time, so with full slices the trigger fires at about 510 ms and the wait returns roughly one slice later, well inside the limits. If the wait ignored the cancel, it would run for about 5000 ms and fail the upper limit. With the present tests that fault passes, because none of them cancels a `busy_wait` directly.

A second example is the EEPROM read with address 1 muted. Uncancelled, it gives up only after the 5000 ms EEPROM time-out and returns an empty text. Cancelled, it must return the same empty text before 1000 ms. The result alone cannot tell the two apart, so the elapsed time is the real check here.

A cancel is also a state and not just a single event. I check that a second `busy_wait(5.0)`, started while the cancel still stands, returns in under 100 ms, and that after `clear_cancel()` a `busy_wait(1.0)` again takes more than 1000 ms. The EEPROM case ends in a similar way: once the cancel is cleared and the muted address answers again, the same link reads the trimming and the serial number in full. I compare the trimming with `board_.trim_text()` and not with a fixed text, since the interrupted `write_clock_trim` has probably already changed what the board holds.

For the LX1500 I cancel in the first pause. The existing test expects the first command no earlier than 1000 ms, so a trigger at 500 ms falls before anything is sent. I check only that the sequence ends promptly and releases the link. I do not assert which commands still go out after a cancel, because the link's description does not say, and a test should not invent that rule. For the same reason I do not count the identify commands after a cancelled speed search.

One table of exchanges run through a single loop would be shorter, but the exchanges need different preparation: a silent board, a muted address, or an open port. A failure in a loop would also need extra text to say which exchange broke. Separate calls to a small fixture helper keep the set-up next to the case it belongs to and fit the way the tests are written.

The expectations about `busy()` and the cancel follow the documented behaviour of the link, so the link itself should need no change. They run on the fake clock, which moves when the fake pump waits, so even the full speed search costs no real waiting. What remains to be confirmed is that the whole suite passes, above all the `busy()` checks during the LX1500 pauses and the EEPROM waits, since nothing has exercised those before.

@@ -24,6 +24,33 @@
     }
     std::int64_t elapsed_since(std::int64_t start) const { return clock_.monotonic_ms() - start; }
 
+    // From now on every call of the pump is counted and must find the link busy.
+    void expect_busy_when_pumped() {
+        pump_.on_process = [this] {
+            ++pumped_;
+            EXPECT_TRUE(link_.busy());
+        };
+    }
+    // Presses STOP at the first call of the pump more than `ms` from now.
+    void cancel_after(std::int64_t ms) {
+        pump_.on_process = [this, ms, start = clock_.monotonic_ms()] {
+            if (elapsed_since(start) > ms) link_.cancel();
+        };
+    }
+    // Runs an exchange that would wait for a second or more, and cancels it
+    // half a second after its start: it must end there and free the port.
+    void expect_cancel_ends(const std::function<void()>& exchange) {
+        const auto start = clock_.monotonic_ms();
+        cancel_after(500);
+        exchange();
+        EXPECT_GT(elapsed_since(start), 500);
+        EXPECT_LT(elapsed_since(start), 1000);
+        EXPECT_TRUE(link_.cancelled());
+        EXPECT_FALSE(link_.busy());
+        pump_.on_process = nullptr;
+    }
+
+    int pumped_ = 0;  // calls counted by expect_busy_when_pumped
     tw::testing::TestFolder folder_;
     fakes::FakeClock clock_;
     fakes::FakeEventPump pump_{clock_};
@@ -132,16 +159,35 @@
 }
 
 TEST_F(BoardLinkTest, BusyWaitKeepsThePumpRunningForTheTimeAsked) {
-    int pumped = 0;
-    pump_.on_process = [&] {
-        ++pumped;
-        EXPECT_TRUE(link_.busy());
-    };
+    expect_busy_when_pumped();
     const auto start = clock_.monotonic_ms();
     link_.busy_wait(1.0);
     EXPECT_GT(elapsed_since(start), 1000);
     EXPECT_LE(elapsed_since(start), 1021);
-    EXPECT_GT(pumped, 10);
+    EXPECT_GT(pumped_, 10);
+    EXPECT_FALSE(link_.busy());
+}
+
+// Whoever reacts to port events leaves the port alone while the link is busy.
+TEST_F(BoardLinkTest, LinkIsBusyThroughTheSpeedSearchAndTheEepromExchanges) {
+    expect_busy_when_pumped();
+    board_.answers = false;
+    EXPECT_EQ(link_.open_board_port(), "");
+    EXPECT_GT(pumped_, 10);
+    EXPECT_FALSE(link_.busy());
+
+    // The board is found, but its first trimming byte does not come.
+    board_.answers = true;
+    board_.mute_addresses = {1};
+    pumped_ = 0;
+    std::string serial;
+    EXPECT_EQ(link_.read_board_eeprom(1, &serial), "");
+    EXPECT_GT(pumped_, 10);
+    EXPECT_FALSE(link_.busy());
+
+    pumped_ = 0;
+    EXPECT_FALSE(link_.write_clock_trim(0x01, 0x02, 0x03, 0x04));
+    EXPECT_GT(pumped_, 10);
     EXPECT_FALSE(link_.busy());
 }
 
@@ -151,7 +197,10 @@
     std::vector<std::int64_t> sent_at;
     const auto start = clock_.monotonic_ms();
     serial_.on_write = [&](std::string_view) { sent_at.push_back(elapsed_since(start)); };
+    expect_busy_when_pumped();
     link_.send_lx1500_start_sequence();
+    EXPECT_GT(pumped_, 10);
+    EXPECT_FALSE(link_.busy());
     ASSERT_EQ(sent_at.size(), 5u);
     EXPECT_GE(sent_at[0], 1000);
     EXPECT_GE(sent_at[4] - sent_at[0], 800);
@@ -161,9 +210,7 @@
 TEST_F(BoardLinkTest, CancelEndsTheExchangesAtOnceAndSendNeedsAnOpenPort) {
     board_.answers = false;
     const auto start = clock_.monotonic_ms();
-    pump_.on_process = [&] {
-        if (elapsed_since(start) > 500) link_.cancel();
-    };
+    cancel_after(500);
     std::string serial;
     EXPECT_EQ(link_.read_board_eeprom(1, &serial), "");
     EXPECT_LT(elapsed_since(start), 1000);
@@ -180,4 +227,45 @@
     EXPECT_FALSE(link_.send_command(command::stop()));
 }
 
+TEST_F(BoardLinkTest, CancelEndsTheSpeedSearchAndTheWaitsForEepromBytes) {
+    board_.answers = false;
+    expect_cancel_ends([&] { EXPECT_EQ(link_.open_board_port(), ""); });
+
+    link_.clear_cancel();
+    board_.answers = true;
+    ASSERT_EQ(link_.open_board_port(), "V140");
+    board_.mute_addresses = {1};
+    std::string serial;
+    expect_cancel_ends([&] { EXPECT_EQ(link_.read_board_eeprom(1, &serial), ""); });
+    link_.clear_cancel();
+    expect_cancel_ends([&] { EXPECT_FALSE(link_.write_clock_trim(0x01, 0x02, 0x03, 0x04)); });
+
+    // The same link reads everything once the cancel is cleared.
+    link_.clear_cancel();
+    board_.mute_addresses.clear();
+    EXPECT_EQ(link_.read_board_eeprom(1, &serial), board_.trim_text());
+    EXPECT_EQ(serial, "0000A1B2");
+}
+
+TEST_F(BoardLinkTest, CancelEndsTheLx1500StartSequenceInItsFirstPause) {
+    ASSERT_TRUE(serial_.open(nullptr));
+    expect_cancel_ends([&] { link_.send_lx1500_start_sequence(); });
+}
+
+TEST_F(BoardLinkTest, CancelEndsTheBusyWaitAndHoldsUntilItIsCleared) {
+    EXPECT_FALSE(link_.cancelled());
+    expect_cancel_ends([&] { link_.busy_wait(5.0); });
+
+    // A wait begun while the cancel stands ends at once too.
+    auto start = clock_.monotonic_ms();
+    link_.busy_wait(5.0);
+    EXPECT_LT(elapsed_since(start), 100);
+
+    link_.clear_cancel();
+    EXPECT_FALSE(link_.cancelled());
+    start = clock_.monotonic_ms();
+    link_.busy_wait(1.0);
+    EXPECT_GT(elapsed_since(start), 1000);
+}
+
 }  // namespace
